FloatToShortestText is meant to give the shortest digits that read back to the value. In fixed notation, for magnitudes in [1e-4, 1e15), it sometimes does not. StrToFloat rounds to extended precision first and to a double second, so a few of these texts read back as the neighbouring double. A number shown to the user and read again can then change in its last bit.

Such a value should be shown with the fewest extra decimals that do read back to it, still in fixed notation. Texts that already read back, and magnitudes outside that range, must stay as they are.

FloatToShortestText splits on magnitude. In [1e-4, 1e15) it calls std::to_chars with std::chars_format::fixed, and everywhere else it calls FloatToExactChars. The comment above that choice promises the shortest digits that read back either way, and number_text.h makes the same promise to callers. Only the FloatToExactChars branch keeps it.

The cause is a mismatch between the writer and the reader. std::to_chars finds the shortest text that a correctly rounding reader turns back into the value. StrToFloat forms the number in x86-64 long double and then rounds it to a double. If the text lies very close to the halfway point between two doubles, the first rounding can land exactly on that point, and the second then picks the even double. When the value is the odd one of the two, the text comes back as its neighbour. FloatToExactChars already guards against this: it returns the first text only if deepInside is set, MayDoubleRound is false or ReadsBack succeeds. The fixed branch has no such check.

A concrete value shows the fault. Take 5000000000 + 4565/2^20, which is about 5000000000.0043535233. Doubles of this size are 2^-20 apart, so the upper halfway point is about 5000000000.00435400009. The shortest fixed text is 5000000000.004354, which is only about 9.2e-11 below that point. Half an extended-precision spacing here is about 2.3e-10, so the first rounding lands on the halfway point. The numerator 4565 is odd, so the second rounding goes up to 4566/2^20. Today the function returns 5000000000.004354, and StrToFloat reads that as the next double.

One way out would be to use FloatToExactChars for every magnitude, but that would lose the notation. 1e6 has to stay 1000000, and the view grid test pins exactly that. I could also take the digits FloatToExactChars finds and lay them out again in fixed notation, but that means parsing a text that may or may not carry an exponent. It is simpler to let std::to_chars write the shortest fixed text as it does now, test it, and ask for one more decimal at a time until the text reads back. This leaves every text that already reads back untouched, because the first attempt is the same call with the same format.

The new FloatToFixedChars does this in the anonymous namespace. The question of whether a text survives the reader is now asked in two functions, so I put it in KeepsValue, which combines MayDoubleRound and ReadsBack in their present order. FloatToExactChars keeps deepInside in front of it, so its short-circuiting and its results do not change. The fixed path has no deepInside flag, because std::to_chars does not report one. An odd value therefore costs one extra read there, which should be acceptable for numbers shown to people.

For the example, the first text has six decimals and fails ReadsBack. With seven decimals std::to_chars gives 5000000000.0043535, which is far from both halfway points and reads back to the original value, so that is what the function returns. For 0.3, whose last mantissa bit is also set, the text 0.3 passes ReadsBack at once and stays 0.3.

The loop needs a safe bound. FloatToExactChars relies on 17 significant digits always being enough. The smallest magnitude in the fixed range has its first significant digit in the fourth decimal, so 20 decimals give every magnitude in the range at least 17 significant digits. That is kMaxFixedDecimals. A value of 1 or more reaches its 17th digit sooner, so it stops at fewer decimals. Trailing zeros are no problem either: a decimal that only appends a zero leaves the number unchanged, so that text fails ReadsBack just as the shorter one did and the loop moves on.

Each longer text is also a sound candidate. The shortest text is the closest one at its length, and the correctly rounded text with one more decimal is at least as close to the value, so it stays within the value's rounding interval. A text without a point is an exact integer below 1e15. It reads back at once, so returning 0 from DecimalPlaces in that case is only a formality.

The limits 1e-4 and 1e15 now matter to the decimal bound and the buffer size as well as to the branch, so I name them kFixedFrom and kFixedTo. A fixed text needs at most a sign, 15 integer digits, a point and 20 decimals, which makes 37 characters. The 400-byte array can shrink to that size. The other branch writes into the same array, so a static_assert checks that it also holds kExactFloatChars.

A test should pin 5000000000 + 4565/2^20 to 5000000000.0043535, check its negative and the comma separator, and confirm that StrToFloat returns the same bits. It should also keep 0.3 and 1000000 as they are. A sweep over random odd doubles in the range, comparing bits after a read, would cover the rule more widely. NaN and infinity fail the range comparison as before and still go to FloatToExactChars, so their texts do not change.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The magnitudes FloatToShortestText writes in fixed notation: [kFixedFrom, kFixedTo).
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedTo = 1e15;
+
+// The decimals that give every such magnitude at least 17 significant digits: the first one of
+// kFixedFrom is the fourth decimal.
+constexpr int kMaxFixedDecimals = 20;
+
+// Room for such a text: a sign, 15 digits, the point and the decimals.
+constexpr int kFixedChars = 1 + 15 + 1 + kMaxFixedDecimals;
+static_assert(kFixedChars >= kExactFloatChars); // FloatToShortestText has one buffer for both
+
 // The reader rounds twice, to extended precision and then to a double, and the first rounding
 // can land exactly on the halfway point between two doubles, which the second resolves to the
 // even one. So a text that rounds correctly to value reads back wrongly only when value is the
@@ -101,6 +113,12 @@
     }
 }
 
+// Whether a text that rounds correctly to value comes through the reader as value too.
+bool KeepsValue(const char *begin, const char *end, double value)
+{
+    return !MayDoubleRound(value) || ReadsBack(begin, end, value);
+}
+
 int SignificantDigits(const char *begin, const char *end)
 {
     int count = 0;
@@ -112,6 +130,33 @@
     return count;
 }
 
+// The digits after the point of a text in fixed notation.
+int DecimalPlaces(const char *begin, const char *end)
+{
+    const char *const point = std::find(begin, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// FloatToExactChars' rule in fixed notation, for a magnitude in [kFixedFrom, kFixedTo): the
+// shortest digits that round to value or, where the reader would take them for a neighbour,
+// the fewest more decimals that it does not. Writes at most kFixedChars characters at out and
+// returns their end.
+char *FloatToFixedChars(char *out, double value)
+{
+    char *const limit = out + kFixedChars;
+    char *end = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+    if (KeepsValue(out, end, value))
+        return end;
+    // A decimal that only adds a zero reads back no better than the text before it, so the
+    // loop passes over it and the result has no trailing zeros.
+    for (int decimals = DecimalPlaces(out, end) + 1; decimals < kMaxFixedDecimals; ++decimals) {
+        end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
+        if (ReadsBack(out, end, value))
+            return end;
+    }
+    return std::to_chars(out, limit, value, std::chars_format::fixed, kMaxFixedDecimals).ptr;
+}
+
 } // namespace
 
 char *FloatToExactChars(char *out, double value)
@@ -119,7 +164,7 @@
     char *const limit = out + kExactFloatChars;
     bool deepInside;
     char *end = ShortestChars(out, value, deepInside);
-    if (deepInside || !MayDoubleRound(value) || ReadsBack(out, end, value))
+    if (deepInside || KeepsValue(out, end, value))
         return end;
     // 17 correctly rounded digits lie within 0.9 of half a double's spacing from value, far
     // more than half an extended spacing (2^-11 of it) inside its rounding interval, so the
@@ -138,10 +183,10 @@
     value = value == 0 ? 0.0 : value;
     // Plain digits where the general format has them (no one reads 1e+06 off an axis), the
     // shortest that read back either way.
-    char text[400];
+    char text[kFixedChars];
     const double magnitude = std::fabs(value);
-    char *const end = magnitude >= 1e-4 && magnitude < 1e15
-        ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
+    char *const end = magnitude >= kFixedFrom && magnitude < kFixedTo
+        ? FloatToFixedChars(text, value)
         : FloatToExactChars(text, value);
     std::string shown(text, end);
     std::replace(shown.begin(), shown.end(), '.', d);
